The tallier reads plain text in blocks, but it takes the body of an escape string (OSC, DCS, APC, PM or SOS) one byte at a time through the full sequence state machine. Clipboard contents, inline images and other large payloads travel in such strings, so the tallying ahead of feeding does the most work per byte exactly where a byte means the least. String bodies should be scanned in blocks as text is. The tallies, their lengths and the position kept between pieces must stay as they are, including which bytes end which kind of string.

The main loop in `count` ends with a general path: it calls `step(state, bytes[i])`, adds one to `open.bytes`, then adds whatever the returned `Charge` says. That path suits a short sequence, where each byte can change the state. It is also the path for a byte inside a string, and there nearly every byte changes nothing.

The `Phase::STRING` branch of `step` shows how little is at stake. ESC moves the state to `STRING_ESCAPE`. CAN and SUB return it to `TEXT`, and so does BEL if `r_state.osc` is set. For any other byte the branch returns a default `Charge`, so the tally grows by one byte and by no line, escape or costly sequence. A payload of several kilobytes therefore makes thousands of calls whose combined effect is one addition.

`text_run` already solves the same kind of problem for text, with blocks of sixty-four and then sixteen bytes under SSE2. I want a sibling of it for strings rather than a wider `text_run`. The text scan stops at ESC alone and counts line feeds, whereas a string has up to four stopping bytes and its line feeds are not charged. One function doing both would need a mode flag in its inner loops, and each caller would pay for the other's work.

A chain of `memchr` calls is the other obvious candidate, but it fits badly. An OSC has four possible enders, so each stretch would be searched up to four times, and a search for an ender that is absent would run to the limit every time. Comparing one loaded chunk against all four values and combining the results with OR needs a single pass. It also uses only intrinsics of the kind `text_run` already relies on.

The new function, `string_run`, answers how many bytes come before the first one that can take the parser out of the string, or the whole count if there is none. It does not consume that byte. `count` adds the run to `open.bytes` and continues; when the run is zero, it falls through to `step`, which handles the ender as it does now. State transitions thus stay in `step`, and the scan never has to know what `STRING_ESCAPE` means.

The set of ending bytes must not drift between the scan and the state machine. If `string_run` skipped a byte that `step` treats as an end, the tallier would stay inside a string that the emulator has left, and the sequences after it would go uncharged. So I put the rule in one predicate, `ends_string`, used both by `step` and by the scalar tail of the scan. The vector comparison has to state the set again, but it sits directly above that tail. For strings other than an OSC, the lane that would hold BEL holds ESC again, so it matches nothing extra and needs no second version of the loop.

Take an OSC body of 100 ordinary bytes followed by BEL, with the state already in `STRING` and `osc` set. At present that is 101 calls to `step`. With the scan, the first sixty-four bytes pass as one block, two chunks of sixteen bring the index to 96, and the scalar loop passes four more and stops at index 100. `open.bytes` grows by 100, the next turn finds a run of zero, and one call to `step` reads the BEL and returns to `TEXT`. Both ways count 101 bytes and no lines.

Now take a DCS body of 5000 bytes with a BEL at index 10, when the open tally already holds the two bytes of the introducer. BEL does not end a DCS, so neither the present branch nor the scan stops there. The scan is limited to `TALLY_BYTES - open.bytes`, which is 4096 minus 2, so its first run is 4094 bytes and the tally reaches exactly 4096, where a stretch is meant to end. The remaining 906 bytes go into the next tally. Byte by byte, the boundary falls at the same place.

That limit matters beyond matching today's results. The drain decides how much to feed from each tally's cost, so a string allowed to run past `TALLY_BYTES` would give it a stretch larger than it expects to slice. Passing the smaller of the bytes left in the piece and the room left in the tally keeps every length as it is. It also keeps the scan inside the span, because a block is loaded only if all of it lies below the count.

A string split across pieces needs nothing new. The phase and the `osc` flag live in `state`, so the next call to `count` starts in `STRING` and the scan resumes at its first byte. An ESC as the last byte of a piece is still read by `step`, which leaves the state in `STRING_ESCAPE`; the scan does not apply in that phase, so the byte after the ESC is judged as before. Bytes of 0x80 and above are no concern, because the comparisons test equality only and signed lanes do not affect that.

Loading an unaligned chunk needs a `reinterpret_cast` that `text_run` already spells out three times, and a further two copies would be clutter. A small `chunk_at` under the same `__SSE2__` guard replaces them without changing what is loaded. On a target without SSE2 the scan is reduced to its scalar loop, which still avoids building and applying a `Charge` for every byte.

A test should place each of ESC, CAN, SUB and BEL at every offset from 0 to a little past 128, so that the enders fall in a sixty-four-byte block, a sixteen-byte chunk and the tail, in both an OSC and a DCS. It should compare the summed bytes, lines and escapes, and the final `position()`, with those from feeding the same input one byte per piece. Further cases should cover line feeds inside a string, which add no lines, and a body longer than 4096 bytes, whose first tally must be exactly that long.

@@ -42,6 +42,19 @@
 bool is_line_feed(uint8_t p_byte) {
 	return p_byte >= 0x0a && p_byte <= 0x0c;
 }
+
+// Whether a byte takes the parser out of a string's body: ESC (which begins its terminator or
+// another sequence), CAN and SUB in any string, BEL in an OSC only.
+bool ends_string(uint8_t p_byte, bool p_osc) {
+	return p_byte == ESC || p_byte == CAN || p_byte == SUB || (p_byte == BEL && p_osc);
+}
+
+#if defined(__SSE2__)
+// The sixteen bytes at p_bytes, which need not be aligned.
+__m128i chunk_at(const uint8_t *p_bytes) {
+	return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p_bytes));
+}
+#endif
 
 bool is_one_of(std::string_view p_set, uint8_t p_byte) {
 	return p_set.find(static_cast<char>(p_byte)) != std::string_view::npos;
@@ -84,8 +97,8 @@
 		__m128i lanes = zero;
 		bool escaped = false;
 		for (size_t half = 0; half < 64; half += 32) {
-			const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p_bytes + i + half));
-			const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p_bytes + i + half + 16));
+			const __m128i first = chunk_at(p_bytes + i + half);
+			const __m128i second = chunk_at(p_bytes + i + half + 16);
 			if (_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(first, escape), _mm_cmpeq_epi8(second, escape))) != 0) {
 				escaped = true;
 				break;
@@ -101,7 +114,7 @@
 	}
 	// Short runs (between two colour changes) and the end of long ones, sixteen bytes at a time.
 	while (i + 16 <= p_count && lines < p_most_lines) {
-		const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p_bytes + i));
+		const __m128i chunk = chunk_at(p_bytes + i);
 		const auto escapes = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, escape)));
 		const auto feeds = static_cast<unsigned>(_mm_movemask_epi8(feeds_in(chunk)));
 		if (escapes != 0) {
@@ -117,6 +130,46 @@
 		lines += is_line_feed(p_bytes[i]) ? 1 : 0;
 	}
 	r_lines = lines;
+	return i;
+}
+
+// The length of a string's body before the first byte that ends it (ends_string), or all of it.
+// Clipboard contents and images come as strings of many kilobytes, so this goes in blocks as
+// text_run does; nothing in a body costs more than its bytes, so nothing else is counted.
+size_t string_run(const uint8_t *p_bytes, size_t p_count, bool p_osc) {
+	size_t i = 0;
+#if defined(__SSE2__)
+	const __m128i escape = _mm_set1_epi8(ESC);
+	const __m128i cancel = _mm_set1_epi8(CAN);
+	const __m128i substitute = _mm_set1_epi8(SUB);
+	// Outside an OSC a BEL is part of the body: ESC again matches nothing more.
+	const __m128i bell = _mm_set1_epi8(static_cast<char>(p_osc ? BEL : ESC));
+	auto ends_in = [&](__m128i p_chunk) {
+		return _mm_or_si128(
+				_mm_or_si128(_mm_cmpeq_epi8(p_chunk, escape), _mm_cmpeq_epi8(p_chunk, cancel)),
+				_mm_or_si128(_mm_cmpeq_epi8(p_chunk, substitute), _mm_cmpeq_epi8(p_chunk, bell)));
+	};
+	while (i + 64 <= p_count) {
+		__m128i ends = _mm_setzero_si128();
+		for (size_t part = 0; part < 64; part += 16) {
+			ends = _mm_or_si128(ends, ends_in(chunk_at(p_bytes + i + part)));
+		}
+		if (_mm_movemask_epi8(ends) != 0) {
+			break; // found again below, sixteen bytes at a time
+		}
+		i += 64;
+	}
+	while (i + 16 <= p_count) {
+		const auto ends = static_cast<unsigned>(_mm_movemask_epi8(ends_in(chunk_at(p_bytes + i))));
+		if (ends != 0) {
+			return i + static_cast<size_t>(std::countr_zero(ends));
+		}
+		i += 16;
+	}
+#endif
+	while (i < p_count && !ends_string(p_bytes[i], p_osc)) {
+		++i;
+	}
 	return i;
 }
 
@@ -223,10 +276,8 @@
 	using Phase = FeedTallier::Phase;
 	Charge charge;
 	if (r_state.phase == Phase::STRING) {
-		if (p_byte == ESC) {
-			r_state.phase = Phase::STRING_ESCAPE;
-		} else if ((p_byte == BEL && r_state.osc) || p_byte == CAN || p_byte == SUB) {
-			r_state.phase = Phase::TEXT;
+		if (ends_string(p_byte, r_state.osc)) {
+			r_state.phase = p_byte == ESC ? Phase::STRING_ESCAPE : Phase::TEXT;
 		}
 		return charge;
 	}
@@ -433,6 +484,16 @@
 				continue;
 			}
 		}
+		if (state.phase == Phase::STRING) {
+			// The body at once; the byte that ends it goes through step below.
+			const size_t run = string_run(bytes + i, std::min<size_t>(total - i, TALLY_BYTES - open.bytes),
+					state.osc);
+			if (run > 0) {
+				open.bytes += static_cast<uint32_t>(run);
+				i += run;
+				continue;
+			}
+		}
 		const Charge charge = step(state, bytes[i]);
 		++open.bytes;
 		open.lines += charge.line ? 1 : 0;
